The "&Fenster" menu can close the active child window, but it does not say which windows are open. Once several windows overlap or are minimized, the user has to hunt for the right one in the MDI area. When the menu opens, it should list the open child windows by title and mark the active one. Choosing an entry should bring that window to the front, restoring it if it is minimized.

The last fixed entry of the `fenster` menu closes whatever `FArea->activeSubWindow()` returns, and no code next to it adds an entry for an individual window. The menu therefore works on the active window without telling the user which one that is, or which others exist. The data is already there: `FArea` knows its sub-windows, and each one has a title. With "Adressen" and "Material" open, the menu names neither of them today.

I want to build the list when the menu is about to be shown, not each time a window opens or closes. Titles and the active window can change at any time, and `QMenu::aboutToShow` is the one moment when the list has to be right. `BuildMenu` can record how many entries the menu has once its fixed part is complete. The handler then deletes everything beyond that count and appends fresh entries. This needs no new member in the class, and the fixed entries stay as they are, because even the separator is created only together with the first window entry.

Each entry should refer to its `QMdiSubWindow` directly. `ActivateChildByName` looks like an alternative, but the opener finds windows by component name, and kinds whose name is empty are never reused, so several of those could be open with nothing to tell them apart. Connecting `triggered` with the sub-window as context object also means that the connection disappears with the window, should it be destroyed while the menu is still open. Activating a minimized sub-window does not restore it in Qt, so the handler calls `showNormal()` first in that case and `setActiveSubWindow` afterwards. A window that was maximized before it was minimized therefore comes back at its normal size, which I accept.

Some details affect the text and the selection. An ampersand in a title would be taken as a mnemonic, so it has to be doubled. The first nine entries get their digit as the mnemonic; from the tenth on the number is plain text, since "&10" would only claim the 1 a second time. A sub-window that was closed but not deleted can stay in the area's list while hidden, so hidden ones are skipped and do not use up a number. For "Adressen" and then "Material", with "Material" active, the new entries are "&1 Adressen" and a checked "&2 Material". A window titled "Preise & Rabatte" opened third appears as "&3 Preise && Rabatte". With no window open, nothing is appended.

A test can emit `aboutToShow` on the menu and compare the actions after the fixed ones. It should emit the signal twice to show that entries do not pile up, and once more after closing a window to see its entry disappear. It should also minimize a window, trigger its entry, and check that the window is no longer minimized and is the active one.

@@ -134,6 +134,35 @@
   return nullptr;
 }
 
+// Replaces everything behind the first fixedCount entries of the menu by one entry for each open
+// child window, in the order of their creation. The separator belongs to the replaced part, so
+// without a window the menu ends with its fixed entries.
+void ListOpenWindows(QMenu* menu, int fixedCount, QMdiArea* area) {
+  const auto old = menu->actions();
+  for (int i = old.size() - 1; i >= fixedCount; --i) delete old[i];
+  const QMdiSubWindow* active = area->activeSubWindow();
+  const auto subs = area->subWindowList(QMdiArea::CreationOrder);
+  int number = 0;
+  for (QMdiSubWindow* s : subs) {
+    // A window that was closed but not deleted is still in the area's list.
+    if (s->isHidden()) continue;
+    if (++number == 1) menu->addSeparator();
+    // A single ampersand in a title would be taken as the mark of a shortcut letter.
+    QString title = s->windowTitle();
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Only the numbers of one digit can serve as shortcuts.
+    const QString prefix = number < 10 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+    QAction* a = menu->addAction(prefix.arg(number) + title);
+    a->setCheckable(true);
+    a->setChecked(s == active);
+    // The window is the context object, so the entry does nothing once the window is gone.
+    QObject::connect(a, &QAction::triggered, s, [area, s] {
+      if (s->isMinimized()) s->showNormal();
+      area->setActiveSubWindow(s);
+    });
+  }
+}
+
 }  // namespace
 
 // The order matters: FormCreate comes last because it shows the old-format panel, hands the
@@ -426,6 +455,11 @@
   fenster->addAction(QStringLiteral("&Schliessen"), this, [this] {
     if (QMdiSubWindow* s = FArea->activeSubWindow()) s->close();
   });
+
+  // The open windows follow the fixed entries. They are listed anew each time the menu is about to
+  // show, so titles and the active window are current. Fixed entries have to be added above.
+  const int fixedCount = fenster->actions().size();
+  connect(fenster, &QMenu::aboutToShow, this, [this, fenster, fixedCount] { ListOpenWindows(fenster, fixedCount, FArea); });
 
   QMenu* hilfe = menuBar()->addMenu(QStringLiteral("&Hilfe"));
   hilfe->addAction(QStringLiteral("&Inhalt"), this, [this] { ShowHelp(130); });
